The failed-read tests for searches and listings claim to cover every way of reaching a record, and the index as well, but that claim is too wide. Stepping from a found record to the next or previous name, or to a listing's next entry, needs coverage when File.Data cannot be read: the error is reported and the current record stays. The description of the existing test should state what it checks.

The comment above SearchesAndListingsReportTheFileThatFailed promises "every way of reaching a record" with "the record, its description or the index unreadable". As far as I can tell, its table holds only calls that start a search or a listing, and it makes only File.Data and File.Descriptions unreadable. The calls that move on from a found record are ZARNFINDNEXTNAME, ZARNFINDPREVIOUSNAME and ZARNLISTNEXT. The library documents the same contract for them: 153 when a read fails, and the current record stays as it was. A caller in the middle of a walk relies on that to tell an I/O error from the end of the list.

I prefer a separate test to more rows in the existing table. A step has no meaning without a start, so each case needs two calls: one that positions the walk and one that moves it. The table's struct Case describes a single call. A small struct Walk with a start and a step keeps both visible. I cover four walks: next name, previous name, the area listing by name, and the dated listing backwards. All of them start on ALPHA.ZIP in area 1000, and the test asserts that before it takes the file away.

Each walk first runs undisturbed, and the record it reaches is kept in neighbour. This avoids hard-coding which sample file follows or precedes ALPHA.ZIP. The ASSERT_NE on neighbour makes sure the step really moves. A neighbour should exist in each direction, because the sample has 0README.TXT in area 1000, which sorts before ALPHA.ZIP by name, and files in higher areas such as 1001.

Take the next-name walk. ZARNFINDFIRSTNAME with "ALP*" makes ALPHA.ZIP/1000 current. With File.Data unreadable, ZARNFINDNEXTNAME must return 153, ZARNLASTERROR must give EBADF and "File.Data", Current() must still be "ALPHA.ZIP/1000" and Description() must still be "Alpha\n". If the step returned 1 instead, the walk would look finished, and ExpectReadError would catch it. If it cleared the record before reading, the two checks after it would fail. Once the descriptor is back, the same start and step must reach neighbour again.

I leave File.Descriptions out of the steps: a neighbour without a description has nothing to load, so success would be the right answer there. I also restart the walk after the failure instead of stepping straight on. The documented promise for these calls concerns the current record, not the position in the index, so a direct second step would pin down something that still has to be checked in the library. Finally, the old comment has to shrink to the searches and listing starts, with the record or its description unreadable, since its mention of the index is probably not backed by any case. No existing check changes.

@@ -81,8 +81,8 @@
   EXPECT_EQ(Description(), base_.files[0].description);
 }
 
-// Every way of reaching a record, with the record, its description or the
-// index unreadable: 153 names the file, and the current record stays.
+// The searches and the starts of listings, with the record or its description
+// unreadable: 153 names the file, and the current record stays.
 TEST_F(ZarnReadErrors, SearchesAndListingsReportTheFileThatFailed) {
   struct Case {
     const char* what;
@@ -112,6 +112,42 @@
   ZARNSETREADDESCFLAG(h_, 0);
   Unreadable off(h_->descriptions, Files() + "/File.Descriptions");
   EXPECT_EQ(ZARNLISTFIRST(h_, 1000, 0, 0, nullptr), 0u);
+}
+
+// The steps from a found record to its neighbour: a record that cannot be
+// read is not the end of the walk, and the current record stays.
+TEST_F(ZarnReadErrors, AStepOfAWalkReportsTheRecordThatFailed) {
+  struct Walk {
+    const char* what;
+    std::function<uint32_t()> start;  // makes ALPHA.ZIP of area 1000 current
+    uint32_t (*step)(FileBaseHandle*);
+  };
+  auto findName = [&] { return ZARNFINDFIRSTNAME(h_, "ALP*"); };
+  const Walk walks[] = {
+      {"next name", findName, ZARNFINDNEXTNAME},
+      {"previous name", findName, ZARNFINDPREVIOUSNAME},
+      {"list", [&] { return ZARNLISTFIRST(h_, 1000, ZARN_LIST_BY_NAME, 0, "ALPHA"); }, ZARNLISTNEXT},
+      {"list by date", [&] { return ZARNLISTFIRST(h_, 1000, ZARN_LIST_BY_DATE | ZARN_LIST_BACKWARDS, 0, nullptr); }, ZARNLISTNEXT},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    ASSERT_EQ(w.start(), 0u);
+    ASSERT_EQ(w.step(h_), 0u);
+    const std::string neighbour = Current();
+    ASSERT_NE(neighbour, "ALPHA.ZIP/1000");
+    ASSERT_EQ(w.start(), 0u);
+    ASSERT_EQ(Current(), "ALPHA.ZIP/1000");
+    {
+      Unreadable off(h_->data, Files() + "/File.Data");
+      ExpectReadError(w.step(h_), "File.Data");
+      EXPECT_EQ(Current(), "ALPHA.ZIP/1000");
+      EXPECT_EQ(Description(), "Alpha\n");
+    }
+    // Started again once the file reads, the walk gets there.
+    EXPECT_EQ(w.start(), 0u);
+    EXPECT_EQ(w.step(h_), 0u);
+    EXPECT_EQ(Current(), neighbour);
+  }
 }
 
 TEST_F(ZarnReadErrors, PathsAndDescriptionLinesTellAnErrorFromTheEnd) {
